The effect panel tests compare row labels in full, but they pin the modulation target behind a row's knob for just three rows. If two knob indexes changed places, for example Cutoff and Resonance of the filter, the tests would still pass while the panel tied each knob to the wrong target. Please have the tests state, for each of the eight effects, which target every panel row carries or that it has none. They should also check that the target moves that row's own parameter, and that the EQ's targets stay the same when its values and modulation change. Failures should name targets readably.

A panel row has three parts: a label, a parameter pointer and `mod_knob`, which is the `ModTarget` value minus 3 or `kNoModKnob`. The `labels` helper in the fixture collects the first part only, so a test built on it says nothing about the knob. The literal check on row 3 of the EQ, which expects 19, does pin a knob, but it covers a single row. A few such literals cannot show that the other rows carry the right index.

The mistake that worries me is a swap. Suppose the filter's Cutoff row carries 1 and its Resonance row carries 0. The labels still read Cutoff, Resonance and Mix, the set of indexes in use is still the same, and the literal for the EQ row still holds. The user would then see the modulation of one control on the knob of another. `modulated_fx_value` also works in the normalized range of the parameter that the index selects, so a swapped index would probably show a wrongly scaled value as well.

I want one expectation per effect that lists the target of each row in panel order, in the same shape as the label lists. That makes a wrong, missing or surplus knob visible at its position. Plain numbers would work, but a list such as 20, 21, 255, 19 has to be decoded against the enumeration by whoever reads the failure. The target table already has short names such as "EQ Mid Freq", with "Off" for the row that means no target, so I compare those names instead.

The new fixture helper `mod_targets` does the conversion. It maps `kNoModKnob` to 0, which is `ModTarget::None`, and adds `kFirstFxTarget` to any other index. For row 1 of the flanger, the index 11 becomes 14, and the text there is "Flanger Feedback". For the EQ row that holds 19, the value is 22 and the text is "EQ Low Gain". With the swapped filter, the helper returns "Filter Resonance", "Filter Cutoff", "Filter Mix", and the comparison fails on the first two entries.

The helper looks the text up with `variants.at` rather than through `enum_text`, which indexes without a check. A broken row could carry an index such as 100, and the unchecked lookup would then read past the 26 texts. With `at`, the lookup throws, and the test framework turns that into an ordinary test failure. I also avoid `fx_knob_index` here. An expectation computed by the program's own mapping would follow a mistake in that mapping, whereas the written names do not.

The expected lists need some care because panel order differs from target order. The flanger starts with Time, which has no target, and then shows Feedback before Rate and Depth, although the enumeration has Feedback after both. The EQ shows Mid freq and Mid gain before Low gain, while the enumeration starts with the low gain. The rotary speaker has two targets, but they belong to its speed and brake. Those are not float parameters and have no panel row, so its four rows all read "Off". I put a short comment on this above the test, since these lists otherwise look like typing errors.

Names alone do not close the whole gap. A row could carry the right index and still point at a different parameter than the one the target moves. `fx_target_parameter` returns the float parameter for an index from 0 to 22, so a second test walks all eight effects and compares its address with the row's `parameter`. It skips rows with `kNoModKnob`, because that function has no answer for 255. It also asserts that the index is below `kFxTargetCount` before the call, so a bad index stops the test instead of reaching a function that does not accept it.

I compare addresses and not values. Two parameters can easily hold the same plain value, for instance two mixes at zero, and such a comparison would pass for the wrong parameter. The address identifies the member of the set, which is what the panel needs when it attaches a knob.

`ListsDoNotDependOnValues` currently records the EQ's labels, changes the mix, the switch and the pad, and compares the labels again. The header promises that the rows stay the same whatever the values are, and that promise includes the knob. I therefore record the targets too and compare them afterwards. I also put a modulation offset of 0.25 on `fx.eq.lgain`, because a parameter that is being modulated is the most natural place for the knob to depend on state by accident. The existing label comparison stays as it is.

The test now uses the target table and the target lookup directly, so it includes `fx_mod_targets.h` and `mod_enums.h` itself instead of relying on the panel header to bring them in. The comment at the top describes the knob index only in passing, so it should say what the index names and how the tests compare it. Nothing in the program has to change for this, because the expectations follow from the documented meaning of `mod_knob` and from the order of `ModTarget`.

@@ -1,7 +1,10 @@
 /*
  * Checks the row list that each of the eight effects gets on its panel, and the two rows that the
  * effect's pad drives. A row ties a label to a parameter of the set and may carry a modulation
- * knob index. Pad positions are stored in the set as row numbers, and fx_pad_axes turns them into
+ * knob index, which names the modulation target that moves the parameter. The tests compare these
+ * targets by the short names that the editor's pick lists show.
+ *
+ * Pad positions are stored in the set as row numbers, and fx_pad_axes turns them into
  * two different rows that exist. The tests write a pad through set_pad and read the rows back,
  * using one number for both the effect and its pad.
  */
@@ -13,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "drevolt/params/fx/fx_mod_targets.h"
+#include "drevolt/params/matrix/mod_enums.h"
 #include "drevolt/presets/factory_preset.h"
 #include "tests/drevolt/params/fx/fx_params_fixture.h"
 
@@ -29,6 +34,16 @@
     std::vector<std::string> texts;
     for (const FxPanelRow& row : fx_panel_params(fx, kind(effect))) texts.emplace_back(row.label);
     return texts;
+  }
+  // The short name of the target behind each row's knob, "Off" for a row without a knob. An index
+  // past the last target makes at() throw, which fails the test.
+  std::vector<std::string> mod_targets(size_t effect) {
+    std::vector<std::string> names;
+    for (const FxPanelRow& row : fx_panel_params(fx, kind(effect))) {
+      const size_t value = row.mod_knob == kNoModKnob ? 0 : row.mod_knob + kFirstFxTarget;
+      names.emplace_back(EnumTexts<ModTarget>::variants.at(value).name);
+    }
+    return names;
   }
   void set_pad(size_t effect, int32_t x, int32_t y) {
     fx.fx_pad[effect].x.set_plain(static_cast<float>(x));
@@ -51,6 +66,23 @@
   EXPECT_EQ(labels(6),
             (Labels{"Mid freq", "Mid gain", "Low", "Low gain", "Q", "High", "High gain", "Low cut", "High cut", "Mix"}));
   EXPECT_EQ(labels(7), (Labels{"Spread", "Distance", "Balance", "Mix"}));
+}
+
+// Panel order is not target order: the flanger shows its feedback before rate and depth, and the
+// EQ its mid band before the low gain. The rotary speaker's two targets switch its speed and
+// brake, which have no row, so none of its rows has a knob.
+TEST_F(FxPanelTest, ModTargetsOfEachEffectInPanelOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(mod_targets(0), (Names{"Filter Cutoff", "Filter Resonance", "Filter Mix"}));
+  EXPECT_EQ(mod_targets(1), (Names{"Dist Drive", "Dist Tone", "Dist Mix", "Off", "Off", "Off", "Off", "Off"}));
+  EXPECT_EQ(mod_targets(2), (Names{"Chorus Rate", "Chorus Depth", "Off", "Chorus Mix", "Off", "Off", "Off", "Off"}));
+  EXPECT_EQ(mod_targets(3),
+            (Names{"Off", "Flanger Feedback", "Flanger Rate", "Flanger Depth", "Flanger Mix", "Off", "Off"}));
+  EXPECT_EQ(mod_targets(4), (Names{"Delay Time", "Delay Feedback", "Off", "Off", "Delay Mix"}));
+  EXPECT_EQ(mod_targets(5), (Names{"Reverb Size", "Reverb Damp", "Off", "Off", "Reverb Mix"}));
+  EXPECT_EQ(mod_targets(6), (Names{"EQ Mid Freq", "EQ Mid Gain", "Off", "EQ Low Gain", "Off", "Off", "EQ High Gain",
+                                   "Off", "Off", "Off"}));
+  EXPECT_EQ(mod_targets(7), (Names{"Off", "Off", "Off", "Off"}));
 }
 
 // A label need not match the member's name: the flanger's "Time" row drives its delay parameter.
@@ -88,12 +120,28 @@
   EXPECT_EQ(fx_panel_params(fx, kind(6))[3].mod_knob, 19);
 }
 
+// The right target on a row is not enough: it must also move the parameter that the row shows.
+// Addresses are compared, since two parameters may well hold the same value.
+TEST_F(FxPanelTest, ModTargetsMoveTheParameterOfTheirRow) {
+  for (size_t effect = 0; effect < 8; ++effect) {
+    SCOPED_TRACE(effect);
+    for (const FxPanelRow& row : fx_panel_params(fx, kind(effect))) {
+      if (row.mod_knob == kNoModKnob) continue;
+      ASSERT_LT(row.mod_knob, kFxTargetCount) << row.label;
+      EXPECT_EQ(row.parameter, &fx_target_parameter(fx, row.mod_knob)) << row.label;
+    }
+  }
+}
+
 TEST_F(FxPanelTest, ListsDoNotDependOnValues) {
   const std::vector<std::string> before = labels(6);
+  const std::vector<std::string> targets_before = mod_targets(6);
   fx.eq.mix.set_plain(1.0f);
   fx.eq.on.set_plain(0.0f);
+  fx.eq.lgain.set_modulation(0.25f);
   set_pad(6, 9, 3);
   EXPECT_EQ(labels(6), before);
+  EXPECT_EQ(mod_targets(6), targets_before);
 }
 
 TEST_F(FxPanelTest, PadAxesAreTwoDifferentRowsOfTheEffect) {
